The wallet answers two questions about a tractor's price: what it costs, and whether the balance covers it. Each answer does its own bounds check, writes its own copy of the same error text and indexes the price list itself. The level reward lookup repeats the check-then-index pattern as well. A change to how an unpriced tractor is handled or reported must therefore be made twice, and the copies can drift apart. Please have the price lookup and its error line live in one place, and keep index checking together with element access. Results and log texts must stay as they are.

Today `covers` only answers whether an index lies inside a list. Each of its callers, `getRewardOfLevel`, `buyCurrentProduct` and `returnCostOfProduct`, then has to log an error, return early, and finally index the same vector with another `static_cast<size_t>(temp)`. The check and the access it protects are separate statements, so nothing but care ensures that they refer to the same list and the same index.

The two tractor methods go further than sharing a pattern. Both test `costOfProduct` and both spell out the identical message, "wallet: no price set for tractor {} ({} tractors priced)", with the same arguments. They differ only in what they return for a missing price: `false` in one and 0 in the other. That difference belongs to the methods, whereas the lookup and the message are one piece of knowledge that is written twice.

I replace `covers` with `entryAt`, which returns a `std::optional<int>`: the value when the index is covered, and `std::nullopt` otherwise. The bounds check and the element access then sit side by side, and a caller cannot get a value without the check having passed. On top of it, `tractorPrice` does the lookup in a price list and logs the error when there is no entry. The level reward keeps its own message, because its wording is different and it has a single user, so a shared helper that takes message texts would only add parameters.

The tempting shortcut is to let `buyCurrentProduct` call `returnCostOfProduct` and compare the result with the balance. That would be wrong, because a result of 0 can mean either a price of 0 or an index without a price. With a balance of 5000 and no price for the tractor, the comparison 5000 >= 0 would be true, and a caller would be told that an unpriced tractor is affordable. The optional keeps the two cases apart until each method decides what absence means for it. Both helpers are free functions in the unnamed namespace and take the list as an argument, so the class declaration does not have to change.

Take `costOfProduct` as {0, 3000} and a stored balance of 5000. For index 1, the present `buyCurrentProduct` passes the check and evaluates 5000 >= 3000, which is true; the new one gets an optional holding 3000 and makes the same comparison. For index 2, the present code logs "wallet: no price set for tractor 2 (2 tractors priced)" and returns `false`; the new code logs that same line once inside `tractorPrice`, and the empty optional makes `price && ...` false before the price is dereferenced. For index 0, the optional holds 0 and counts as present, so a free tractor remains affordable and logs nothing.

Negative indices need the same care as before. `entryAt` tests the sign before it casts, so -1 returns `std::nullopt` and never becomes a huge `size_t`. An empty list covers no index, because even 0 is not less than a size of 0. For level rewards, -1 still gives the error line and 0, now through an empty `reward`.

The order of work in `buyCurrentProduct` also matters. It calls `getTotalEarnedCoins()` before it looks at the price, so the balance field is refreshed even when the tractor has no price. I leave that call first, since the method promises the refresh. The only other thing needed is `<optional>` among the standard headers, because the file now names `std::optional` itself.

Tests should pin down what the three methods promise rather than the helpers. `returnCostOfProduct` and `getRewardOfLevel` should give 0 for -1 and for an index equal to the list size, and `buyCurrentProduct` should give `false` for the same indices even with a large balance. A price of 0 should be affordable with an empty wallet and should log no error. It is also worth checking that an unpriced tractor produces exactly one error line per call, since the logging now happens in a helper and a second line in a caller would be easy to add by mistake.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -27,8 +28,22 @@
     return static_cast<int>(sum);
 }
 
-// The sign is tested before the cast, since a negative index would turn into a huge size_t.
-bool covers(const std::vector<int>& list, int i) { return i >= 0 && static_cast<size_t>(i) < list.size(); }
+// The entry at a 0-based index, or nothing when the list does not cover it. The sign is tested
+// before the cast, since a negative index would turn into a huge size_t.
+std::optional<int> entryAt(const std::vector<int>& list, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return std::nullopt;
+    return list[static_cast<size_t>(i)];
+}
+
+// The price of a tractor. One without a price logs an error and gives nothing, which keeps it
+// apart from a tractor priced at 0.
+std::optional<int> tractorPrice(const std::vector<int>& prices, int tractor) {
+    const std::optional<int> price = entryAt(prices, tractor);
+    if (!price) {
+        logError("wallet: no price set for tractor {} ({} tractors priced)", tractor, prices.size());
+    }
+    return price;
+}
 }  // namespace
 
 void StorePrices::reflect(Reflector<StorePrices>& r) {
@@ -96,11 +111,11 @@
 // The index is 0-based. One outside the list, or any index while the list is empty, logs an error
 // and earns 0.
 int StoreScriptHandler::getRewardOfLevel(int temp) const {
-    if (!covers(rewardPerLevels, temp)) {
+    const std::optional<int> reward = entryAt(rewardPerLevels, temp);
+    if (!reward) {
         logError("wallet: no reward set for level index {} ({} levels priced)", temp, rewardPerLevels.size());
-        return 0;
     }
-    return rewardPerLevels[static_cast<size_t>(temp)];
+    return reward.value_or(0);
 }
 
 // Refreshes the balance and tells whether it covers the price; a balance equal to the price is
@@ -108,20 +123,13 @@
 // price gives false.
 bool StoreScriptHandler::buyCurrentProduct(int temp) {
     getTotalEarnedCoins();
-    if (!covers(costOfProduct, temp)) {
-        logError("wallet: no price set for tractor {} ({} tractors priced)", temp, costOfProduct.size());
-        return false;
-    }
-    return totalEarnedCoins >= costOfProduct[static_cast<size_t>(temp)];
+    const std::optional<int> price = tractorPrice(costOfProduct, temp);
+    return price && totalEarnedCoins >= *price;
 }
 
 // A result of 0 can mean a price of 0 or an index without a price; only the latter logs an error.
 int StoreScriptHandler::returnCostOfProduct(int temp) const {
-    if (!covers(costOfProduct, temp)) {
-        logError("wallet: no price set for tractor {} ({} tractors priced)", temp, costOfProduct.size());
-        return 0;
-    }
-    return costOfProduct[static_cast<size_t>(temp)];
+    return tractorPrice(costOfProduct, temp).value_or(0);
 }
 
 void StoreScriptHandler::reflect(Reflector<StoreScriptHandler>& r) {
